WireCommands sets up the history's share of every device command in separate pieces. A recorder may be null, a function hands out the ward plan's panel or a null pointer, and a small local struct remembers whether that panel was built. The command runner then has to put these pieces together in the right order. Please bring the recorder, the panel and the order in which they hear a command together in one place, so that WireCommands reads as plain wiring. Nothing may change for callers, with or without a history, including when the panel is built.

WireCommands carries two locals that exist only because of the history. The first is recorder, a shared_ptr that stays null without a history. The second is plan, a std::function that starts as a lambda returning nullptr and is replaced when a history is given. Both answer the same question, whether there is a history, but each answers it in its own way, so the code that uses them has to know both conventions.

The panel's state is harder to follow than it needs to be. A struct Built is declared inside the if block, held in a shared_ptr, and captured by a lambda that also captures the history pointer, the window, the recorder and the folder. That is a class with one method, written out as captures. The rule it enforces is that the panel is built at most once and not before it is needed. A reader has to work that rule out from the done flag and the QPointer.

The run lambda then assembles the pieces. It subscribes the recorder if there is one, asks plan for a panel, takes the panel's StoreTag into the request, and subscribes the panel's Follower. The order matters, because the comment above run says that the plan hears a command after the history has kept it. Today that order is a property of the general command runner, although only the history's two listeners depend on it.

I therefore want one small class in an unnamed namespace, HistoryListeners, that owns the recorder and the panel. Its Panel method builds the panel on the first call and returns the same one afterwards. Its Follow method subscribes the recorder, sets the request's plan tag and subscribes the panel. WireCommands holds a shared_ptr to it, which is null without a history, so a single pointer now says whether the history takes part.

I consider wrapping only the lazy panel and leaving the recorder as it is. That removes the Built struct, but run still needs two separate checks and still has to know the subscription order. Calling the panel through a pointer that may be null would even make its condition longer than the present one. Since the panel is given the recorder anyway, keeping the two together follows a dependency that already exists.

Building the panel at once would make the class simpler still, but it would break a deliberate choice. The present comment says that the panel is built when first needed and not before the window's first picture, and the function that WireCommands returns exists so that a caller can pick the moment. So the lazy build stays, and its explanation moves to Panel, where the decision is made. The recorder is still created inside WireCommands whenever a history is given, as now.

The class can store a PlanPanelDeps instead of separate history, recorder and folder members. That struct already holds references to the history and the screen, the shared recorder and the folder, and the same four empty functions are passed as today. Panel hands a copy of it to PlanPanel, and Follow reaches the recorder through deps_.recorder. The window is kept separately as a MainWindow reference, because it is also the panel's parent widget, which a Screen reference cannot provide.

Lifetimes need care. The present lambdas share one Built through a shared_ptr, and the copies held by the device commands, by the plan command and by the returned function must all see the same panel. A shared_ptr to HistoryListeners gives the same sharing. The QPointer stays, so if the panel is deleted together with its parent window, Panel returns null, and built_ keeps it from being constructed a second time. Follow and the plan command both still check for that null. No ownership cycle arises, because the class holds only a reference to the window and a QPointer to the panel.

Take a call with history equal to nullptr. Under the present lines recorder is null, plan() returns nullptr, request.plan stays empty, and a READ click subscribes the window's view and then the followers. Under the new lines listeners is null, Follow is not called, request.plan stays empty, and the same subscriptions happen in the same order. The returned function does nothing in either case: today it calls the lambda that returns nullptr, and afterwards its check on listeners skips the call.

Now take a history and one follower, with a STORE as the first click. Today the subscriptions are view, recorder, the panel's Follower and the outside follower, and the panel is built after the recorder is subscribed, which sets done to true. With Follow the sequence is identical, and built_ becomes true at the same point. If the caller has already run the returned function, both versions find the panel built and only fetch its tag. A second STORE reuses that panel in both versions.

No signature changes, so callers that pass no history and those that pass one with followers keep compiling as they are. A test should pin down the behaviour that is easy to lose in such a restructuring. With a history, the window has no PlanPanel child straight after WireCommands and exactly one after the returned function has run twice. Without a history, calling the returned function creates none. A store with a chosen plan row should also still reach the history with its tag, which the existing plan panel tests probably exercise already.

@@ -17,47 +17,67 @@
 
 namespace dialset {
 
+namespace {
+
+// The two listeners a history adds to every device command: one recorder for
+// all of them (it starts afresh with each), so that the ward plan can tag the
+// STORE of its chosen row, and the plan's panel, which lives beside the window
+// and keeps its state in the history.
+class HistoryListeners {
+ public:
+  HistoryListeners(HistoryStore& history, MainWindow& window, const std::filesystem::path& folder)
+      : window_(window),
+        deps_{history, window, std::make_shared<HistoryRecorder>(history, folder), folder,
+              {},      {},     {},                                                 {}} {}
+
+  // The panel, built at the first call (a command's start, "Plan…", or the
+  // caller's call once the window is up), not before the window's first
+  // picture. Null once the window has deleted it: it is not built again.
+  PlanPanel* Panel() {
+    if (!built_) {
+      built_ = true;
+      panel_ = new PlanPanel(deps_, &window_);
+      panel_->hide();
+    }
+    return panel_;
+  }
+
+  // Subscribes both to the command, the recorder first, and tags its request.
+  void Follow(DeviceCommandContext& c, DeviceRequest& request) {
+    c.events.Subscribe(*deps_.recorder);
+    if (PlanPanel* panel = Panel()) {
+      request.plan = panel->StoreTag(request.configuration);
+      c.events.Subscribe(panel->Follower());
+    }
+  }
+
+ private:
+  MainWindow& window_;
+  PlanPanelDeps deps_;
+  bool built_ = false;
+  QPointer<PlanPanel> panel_;
+};
+
+}  // namespace
+
 std::function<void()> WireCommands(MainWindow& window, SerialLink& link, Host& host,
                                    DeviceState& state, const std::filesystem::path& folder,
                                    HistoryStore* history, std::vector<CommandListener*> followers) {
-  // One recorder for every command (it starts afresh with each), so that the
-  // ward plan can tag the STORE of its chosen row; the plan's panel lives
-  // beside the window and keeps its state in the history. The panel is built
-  // when first needed (a command's start, "Plan…", or the caller's call once
-  // the window is up), not before the window's first picture.
-  std::shared_ptr<HistoryRecorder> recorder;
-  std::function<PlanPanel*()> plan = [] { return nullptr; };
-  if (history) {
-    recorder = std::make_shared<HistoryRecorder>(*history, folder);
-    struct Built {
-      bool done = false;
-      QPointer<PlanPanel> panel;
-    };
-    plan = [built = std::make_shared<Built>(), history, &window, recorder, folder]() -> PlanPanel* {
-      if (!built->done) {
-        built->done = true;
-        built->panel = new PlanPanel({*history, window, recorder, folder, {}, {}, {}, {}}, &window);
-        built->panel->hide();
-      }
-      return built->panel;
-    };
-  }
+  // Null without a history.
+  const std::shared_ptr<HistoryListeners> listeners =
+      history ? std::make_shared<HistoryListeners>(*history, window, folder) : nullptr;
   // Each command renders in the window and, with a history, is kept in it;
   // the plan hears it after the history has kept it.
   // The request is the window's as the button is clicked: its port list, its
   // Green Area and its version box.
-  const auto run = [&window, &link, &host, &state, folder, recorder, plan, followers](
+  const auto run = [&window, &link, &host, &state, folder, listeners, followers](
                        DeviceResult (*command)(DeviceCommandContext&, const DeviceRequest&)) {
     DeviceRequest request{
         window.PortListIndex(), window.ReadArea(Area::Green), window.PcSoftVersion(), {}};
     DeviceCommandContext c{window, link, host, state, folder};
     WindowCommandView view(window);
     c.events.Subscribe(view);
-    if (recorder) c.events.Subscribe(*recorder);
-    if (PlanPanel* panel = plan()) {
-      request.plan = panel->StoreTag(request.configuration);
-      c.events.Subscribe(panel->Follower());
-    }
+    if (listeners) listeners->Follow(c, request);
     for (CommandListener* follower : followers) c.events.Subscribe(*follower);
     command(c, request);
   };
@@ -79,8 +99,8 @@
       dialog->setAttribute(Qt::WA_DeleteOnClose);
       dialog->open();
     };
-    commands.plan = [plan] {
-      PlanPanel* panel = plan();
+    commands.plan = [listeners] {
+      PlanPanel* panel = listeners->Panel();
       if (!panel) return;
       panel->OpenLastPlan();
       panel->Refresh();
@@ -93,7 +113,9 @@
     window.SetHistoryWarning(history->Problem());
   }
   window.SetCommands(std::move(commands));
-  return [plan] { plan(); };
+  return [listeners] {
+    if (listeners) listeners->Panel();
+  };
 }
 
 }  // namespace dialset
